A colour map whose range has equal ends, as constant data can produce, divides zero by zero for exactly the value it is meant to show, so the colour of that pixel is arbitrary. That value should get the middle of the scale, and other values the end on their side.

On a sea-level scale, such a range should still keep zero in the middle, so that a flat sea floor at -100 is painted as water. Where a NaN or infinite range end makes a value's place undefined, the result should be the same grey as for a NaN value. Label maps and well-formed ranges must keep their colours.

The linear case computes `(value - range_.low) / (range_.high - range_.low)` without asking whether the range has any width. With equal ends the divisor is zero. Values beside the range still come out usable, because a signed infinity is clamped to 0 or 1. The one value inside the range gives 0/0, which is NaN, and that is the value constant data consists of.

Take the range 5..5 on a scale without sea level. Today 7 gives 2/0, which is infinity and clamps to 1, and 3 gives minus infinity and clamps to 0. For 5 the quotient is NaN, and `std::clamp` hands NaN back because both of its comparisons are false. The blending behind it then probably converts NaN to a colour channel, which has no defined result. Under the new lines 5 gets 0.5, while 3 and 7 keep 0 and 1.

The middle is the natural choice for the single value. Either end would claim that the value is extreme, although the range offers nothing to compare it with. Grey would be wrong as well, since it stands for a missing value and this one is perfectly good. Refusing such a range in the constructor is no better: `Reel.cpp` builds the map from the range that is wanted, and a constant field is a legitimate thing to draw. There is a helper that rounds a range to ends that are never empty, but whether every caller goes through it still has to be checked, so the map should cope by itself.

The sea-level scale needs its own answer. Its special formula applies only when `low` is negative and `high` is positive, which equal ends can never satisfy, so these ranges fall back to the linear quotient. If I simply gave the single value 0.5 there, a flat sea floor at -100 would get the place that belongs to zero. I therefore let a single value reach equally far to both sides of zero, so that -100..-100 counts as -100..100 and the existing formula does the rest.

With that, the range -100..-100 puts -100 at 0, the deep end, where the present quotient is NaN. The value -50 moves from 1, the clamped infinity, to 0.25, and zero stands at 0.5. That is a visible difference for values beside the range, but today's answer paints water at a depth of 50 with the topmost colour. The range 0..0 has no reach at all, so it falls through to the general rule and zero gets the middle, which is right for sea level too.

Equal ends are not the only source of NaN. If an end of the range is NaN itself, the linear quotient is NaN for any value, and infinite ends can produce infinity divided by infinity. No sensible place exists then, so I test the computed place once, before clamping, and return `Grey`. Testing the result is better than rejecting all ranges with non-finite ends: 0..infinity still yields 0 for a finite value today, and there is no reason to disturb that. Label maps return before any of this, so their range does not matter.

I put the two calculations into small local functions, because the single-value rule is needed by the plain scales and by the sea-level scale at zero. The adjusted ends stay local to the calculation and are not written into `range_`, since `range()` hands that out and a legend probably relies on it. For unequal ends the expressions are the same as before, including the linear fallback when a sea-level range lies on one side of zero. The opening comment promises zero in the middle whatever the range, which is not true of that fallback, so I make it precise while describing the new rule.

A test should pin 3, 5 and 7 in 5..5 on the grey scale, expecting black, mid grey and white. On the terrain scale it should check -100 in -100..-100 against the first stop and zero in 0..0 against the stop at 0.5. A range with a NaN end should give `Grey`, and an ordinary case such as 2.5 in 0..10 should still stand at 0.25.

@@ -1,7 +1,9 @@
 /*
  * Turns values into colours with one of a fixed set of named scales. A scale with stops blends
- * linearly between the two stops around the value's place in the range; on a scale marked
- * seaLevel, zero is put in the middle whatever the range. The scale without stops treats values as
+ * linearly between the two stops around the value's place in the range; where the range is a single
+ * value, that value is put in the middle. On a scale marked seaLevel, zero is put in the middle
+ * instead if the range has values on both sides of it or is a single value. A value without a place,
+ * as in a range with a NaN end, is grey. The scale without stops treats values as
  * label numbers and gives each its own colour, with 0 black. The constructor keeps a pointer into
  * the static table and throws Refusal, listing all names, when the name is not found.
  */
@@ -15,6 +17,40 @@
 #include <cmath>
 
 namespace fields {
+
+namespace {
+
+// The place of a value in a range: 0 at the lower end, 1 at the upper, and beyond these outside of
+// it. NaN where the ends allow no answer, because one is NaN or infinities meet.
+double placeIn(const Range& range, double value) {
+  if (range.low == range.high) {
+    // There is no width to divide by: the single value stands in the middle, any other at the end
+    // on its side.
+    if (value == range.low) {
+      return 0.5;
+    }
+    return value < range.low ? 0.0 : 1.0;
+  }
+  // E.g. range 0..10 and value 2.5 give 0.25.
+  return (value - range.low) / (range.high - range.low);
+}
+
+// The same for a scale whose middle stands for zero.
+double placeBySeaLevel(const Range& range, double value) {
+  // A single value reaches equally far to both sides of zero: -100..-100 counts as -100..100, so
+  // that a flat sea floor is still water.
+  const bool single = range.low == range.high;
+  const double low = single ? -std::abs(range.low) : range.low;
+  const double high = single ? std::abs(range.high) : range.high;
+  if (low < 0 && high > 0) {
+    // Negatives fill the lower half and positives the upper, each scaled to its own end: with
+    // -100..400, -50 gives 0.25 and 200 gives 0.75.
+    return value < 0 ? 0.5 - 0.5 * value / low : 0.5 + 0.5 * value / high;
+  }
+  return placeIn(range, value);
+}
+
+} // namespace
 
 // A colour and where it stands on the scale, from 0 to 1.
 struct ColourMap::Stop {
@@ -110,14 +146,12 @@
     };
     return number == 0 ? Colour{0, 0, 0} : Colour{part(8), part(16), part(24)};
   }
-  // E.g. range 0..10 and value 2.5 give 0.25.
-  double part = (value - range_.low) / (range_.high - range_.low);
-  if (scale_->seaLevel && range_.low < 0 && range_.high > 0) {
-    // Negatives fill the lower half and positives the upper, each scaled to its own end: with
-    // -100..400, -50 gives 0.25 and 200 gives 0.75.
-    part = value < 0 ? 0.5 - 0.5 * value / range_.low : 0.5 + 0.5 * value / range_.high;
+  const double place = scale_->seaLevel ? placeBySeaLevel(range_, value) : placeIn(range_, value);
+  if (std::isnan(place)) {
+    // Clamping would keep the NaN, and no colour can be blended from it.
+    return Grey;
   }
-  part = std::clamp(part, 0.0, 1.0);
+  const double part = std::clamp(place, 0.0, 1.0);
   const auto& stops = scale_->stops;
   // The search runs from the second stop to the second last, so above - 1 is always a stop and
   // above is the last stop when none matches.
